Some failures in the report recording tests do damage beyond the failing check. In the restart test, a failed assertion while the reading thread still runs terminates the whole test process, so later tests in it never run. In the write failure test, a file size limit that cannot be lowered leaves SIGXFSZ ignored for the rest of the process. A damaged first line in the recorded file is also parsed beyond its end. Such failures should show up as ordinary failed tests, with the thread ended and the process settings restored. The existing checks must stay as strict.

These tests should report a broken recording as a failed test and let the run go on. In three places the present code does not manage that, because it assumes that the step before has succeeded. As long as everything passes, none of this is noticeable. It matters on the day a check fails, which is when the output has to be trustworthy.

The most serious case is the restart loop. It contains two fatal assertions, one on `rec.Start(file)` and one on the `WaitUntil` call. A fatal googletest assertion returns from the test function at once, so `stop.store(true)` and `reader.join()` after the loop are skipped. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. If `Start` returns false when `start` is 3, for instance, the test process aborts instead of recording one failed test and moving on.

The file size limit has a smaller form of the same problem. The test sets SIGXFSZ to `SIG_IGN` first and then asserts that `setrlimit` returns 0. If `setrlimit` returns -1, the test function returns before `std::signal(SIGXFSZ, oldHandler)`, and every later test in the process runs with the signal ignored. The limit itself is unchanged in that case, so only the signal disposition leaks.

The third weakness is in the evaluation of the recorded text. The number of the first line comes from `std::atoi(lines.front().c_str() + 5)`, which relies on the line having at least the five characters of `0000;`. The test exists to find lines that are not whole, so that is the one thing it must not take for granted. If the first line were only `34`, its terminator would sit at offset 2 and `atoi` would start reading at offset 5, which is past the end of the string and undefined behaviour.

For the first two cases I want the cleanup tied to a scope, so that it runs on the early return as well as on the normal path. A small class template in an unnamed namespace, `TestCleanup`, takes a callable and invokes it from its destructor. One helper serves both tests, because one needs to stop and join a thread and the other needs to restore a limit and a signal handler. The callable is moved into the object, so the file needs `<utility>` for `std::move`. Copying is deleted, because a copy would run the action twice.

Turning the fatal assertions into `EXPECT_TRUE` would also avoid the early return, but it would be a worse test: after a failed `Start` the loop would carry on with a recording that is not running, and failures would pile up that say nothing new. Repeating the cleanup before every possible return is easy to forget when someone adds an assertion. `std::jthread` would join by itself, but it needs C++20 and would still not set the `stop` flag that the reading loop checks.

In the restart test I put the loop into its own block, with the cleanup object as the first thing in it. On the normal path the block ends after the twentieth start, the flag is set and the thread is joined, all before `written` is read for `last`. That order has to stay, because `last` is only final once the thread has ended. On a failed assertion the same action runs during the return, before the thread object and the other locals are destroyed. With the failed `Start` at `start` equal to 3, the result is then one ordinary failed test.

The limit test gets a block too, because the expectations that follow read the log and may print, and they should run with the original limit in force, as they do today. `stillRecording` therefore moves out of the block and starts as true. This is the safe initial value, since the later `EXPECT_FALSE(stillRecording)` would fail if the assignment were ever lost. If `setrlimit` returns -1, the cleanup sets the unchanged limit again, which is harmless, and gives SIGXFSZ its old handler back.

For the damaged line, I assert that the first five characters of the front line equal `0000;` before the number is read. `substr(0, 5)` is safe on a shorter or empty string, so `34` now fails with a message that shows the actual text. A whole line such as `0000;812` passes, and `first` is 812 as before. A line consisting of just `0000;` also passes this check, and `atoi` then reads the terminator and returns 0, so the range and sequence checks after it still have to judge the value.

No existing check is dropped or relaxed, and the prefix assertion is the only new one. It holds for the recording as it stands, because the reading thread prefixes each line it writes with `0000;` and the test already requires whole lines. The failure paths are awkward to pin down with a test of their own, since that would need a deliberately failing assertion. I would check them once by hand, by forcing `Start` to be treated as failed inside the loop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,6 +22,23 @@
 using vqtest::LogCapture;
 using vqtest::ReadFile;
 using vqtest::TempDir;
+
+namespace {
+
+// Runs its action at the end of its scope, so that an ASSERT that leaves a test early
+// still undoes what the test has set up.
+template <class Action> class TestCleanup {
+public:
+    explicit TestCleanup(Action action) : FAction(std::move(action)) {}
+    ~TestCleanup() { FAction(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    Action FAction;
+};
+
+} // namespace
 
 TEST(ReportRecording, LinesEndWithCrLfAndKeepTheirOwnLineBreaksOut) {
     LogCapture log;
@@ -67,11 +85,17 @@
     rlimit low = saved;
     low.rlim_cur = 32768;
     const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    rec.Write("7001;VERSION");
-    const bool stillRecording = rec.IsRecording();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool stillRecording = true;
+    {
+        // The checks below run with the old limit and handler again.
+        const TestCleanup restoreLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        rec.Write("7001;VERSION");
+        stillRecording = rec.IsRecording();
+    }
     EXPECT_FALSE(stillRecording);
     EXPECT_TRUE(log.Contains("ERROR: TSourceItem[2].WriteReportData failed, recording stopped: " + file + ": "));
     EXPECT_FALSE(rec.Stop());
@@ -96,14 +120,20 @@
         }
     });
     int lastStartFrom = 0, lastStartTo = 0;
-    for (int start = 0; start < 20; ++start) {
-        lastStartFrom = written.load();
-        ASSERT_TRUE(rec.Start(file));
-        lastStartTo = written.load();
-        ASSERT_TRUE(vqtest::WaitUntil([&] { return written.load() > lastStartTo + 10; }));
+    {
+        // Ends the thread also when a check in the loop fails: a std::thread destroyed
+        // while it is joinable terminates the process.
+        const TestCleanup endReader([&] {
+            stop.store(true);
+            reader.join();
+        });
+        for (int start = 0; start < 20; ++start) {
+            lastStartFrom = written.load();
+            ASSERT_TRUE(rec.Start(file));
+            lastStartTo = written.load();
+            ASSERT_TRUE(vqtest::WaitUntil([&] { return written.load() > lastStartTo + 10; }));
+        }
     }
-    stop.store(true);
-    reader.join();
     const int last = written.load() - 1;
     EXPECT_TRUE(rec.Stop());
 
@@ -116,6 +146,8 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+    // The number is read from behind the prefix, so a damaged first line has to fail here.
+    ASSERT_EQ(lines.front().substr(0, 5), "0000;");
     // The first line kept is one the thread wrote while the last start ran, or the next
     // (the thread counts a line only after writing it).
     const int first = std::atoi(lines.front().c_str() + 5);
